The accessibility tests follow only the first visit of the game. Figures are read once, after player 1's red and black, and which balls are on is checked only up to the first colour. The foul question is read only for player 1. A screen reader could get stale scores, a wrong ball on or the previous player's question later in the frame, and nothing would fail. We want the same readings checked after the turn passes, after a foul that scores, and into the clearance, and any misread figure should name its control.

The figures test starts a game for Ann, presses the red and the black, and compares ten controls of the main screen with fixed texts and numbers. That is one moment of one visit. The figures belonging to the other player are barely touched: `tcurrentbreak` is expected to read "-" with the number 0, so nothing there shows that her opponent's break is ever read as a real number.

The ball names have the same limit. The existing test walks from the unstarted board to the first red and the first colour, and compares only the red and the pink by name. It does not say what the yellow or the black announces, what happens when a turn ends while the player is on a colour, or what happens once the reds run out. Those are the moments when a name that is refreshed only on some paths would go wrong.

The foul dialog is the third case. It is opened once, for Ann, its description and `Label1` are compared with her question, and 0 cancels the foul. A dialog that built its question the first time and kept it would pass, yet it would tell a blind operator that the wrong player had fouled.

The figure comparison is currently a `Figure` struct local to the test and a loop after it. Checking more moments means using it several times, so I move the struct beside the other helpers and put the comparison into `misreadings`, which takes a list of figures and returns a text. That text is empty when all of them read right.

I considered a helper that keeps the `QCOMPARE` lines inside it. `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test had already failed. It would also report only a line in the helper, not the control. Returning a text and passing it to `QVERIFY2` avoids both problems, and one run then lists every figure that is wrong.

The helper has to be as strict as the loop it replaces. It reads the text interface through `textOf`, reads the `Value` text, and turns the value interface into an optional number that is empty when there is no such interface. All three must match. A figure such as `Panel2`, which expects no number, therefore still fails if it starts offering one, and `p1name` still fails if it stops offering one.

Take the state after Ann's red and black, when the turn passes and player 2 pots a red and the pink. Ann stays on 8, player 2 has 1 + 6 = 7, and the current breaks change places: `ocurrentbreak` reads "-" and `tcurrentbreak` reads "7". Two reds have gone, so `RedsLabel` reads "13", and `Label19` reads 13 * 8 + 27 = 131 remaining. The present test stops before any of this. The new one checks it, and also checks the moment after player 2's red alone, when the ball on is "Colour" and the score is 1.

The wording on player 2's side is probably the mirror of player 1's, since the controls come in matching pairs and the present expectations already show the "8 - Ann" and "139 remaining" forms. I rely on that for the score, the current break and the points remaining. I do not extend it to texts whose shape is less certain.

The foul figures are one such text. "Fouls: 0 (0)" does not prove which of its two numbers is the count and which the points. After a foul of 4 by Ann I therefore expect exact scores, "0 - Ann" and "4 - Player 2", with all 15 reds still there. For `oframefouls` I require that what the reader gets equals the caption on the screen and that the caption differs from the one before the foul. That catches a stale reading without guessing a format.

For the balls I add `ballsOn`, which lists those of the red, yellow, pink and black whose names end in ", on". Comparing the whole list also shows a ball that says it is on when it should not, which single name checks miss. The four are those whose object names the tests already use, and they are enough to tell the states apart.

A game set up with two reds reaches every state of interest quickly. After the first red all four balls are on, because one red is left. The break ends there, and only the red is on for player 2. After the last red only the colours are on, after the pink only the yellow, and after the yellow none of the four, since the green is next and `Panel2` reads "Green". Pressing the pink then must leave player 2 on 1 + 6 + 2 = 9. The scoring rules say that a red is on only while reds are left and that the clearance takes only the colour on, so these expectations follow from them.

In the dialog test I let Ann's break end after her foul is cancelled and open the foul window again. Its description and `Label1` must now ask about Player 2. Cancelling again leaves the scores level at 0, so the drawn frame that follows still opens the question about the winner. There I also compare the name of `Button1` with the caption shown. I do not assert that this caption is Ann's name, because the present lines settle only what `Button2` reads.

One small weakness sits in the text walk. `textAtOffset` fills `start` and `end`, but nothing looks at them, although a reader needs those offsets to move to the next word. In "8 - Ann" the word runs from 4 to 7, so I check both.

Nothing in the program needs to change for this; all the new expectations describe the behaviour it should already have. The main risk is the inferred wording for player 2, and a wrong inference would show up at once with the control's name and both readings. The comments at the top and above the dialog test have to say that the checks now follow the turn.

@@ -2,7 +2,8 @@
 // it to the desktop's accessibility bridge: every window, ball, button,
 // entry and figure by a name and role that say what it is, labels named by
 // their own text, entries by their labels, figures read as text and as
-// numbers, which balls are on, and none of the table's marks.
+// numbers, which balls are on, and none of the table's marks; and how the
+// figures, balls and questions follow the game from one player to the other.
 // (tests/process/screen_reader.sh reads the same over the real bus.)
 
 #include <QAccessible>
@@ -59,6 +60,54 @@
 void press(const QString &ball)
 {
     accessible("MainScreen", ball)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// A figure of the main screen as a screen reader should get it. The number is empty when the figure
+// must expose no value interface, as for the ball on, the frames score and the fouls.
+struct Figure
+{
+    const char *control;
+    QString text;
+    std::optional<int> number;
+};
+
+// The figures that read otherwise than expected, a line for each with its control's name; empty
+// when all of them read right, so a test can check many at once and still say which one is wrong.
+QString misreadings(const QList<Figure> &figures)
+{
+    const auto numberText = [](const std::optional<int> &number) {
+        return number ? QString::number(*number) : QStringLiteral("none");
+    };
+    QString wrong;
+    for (const Figure &figure : figures) {
+        QAccessibleInterface *found = accessible("MainScreen", QLatin1String(figure.control));
+        const QString text = textOf(found);
+        // The Value text must equal the shown text too, so a reader gets the same words either
+        // way.
+        const QString valueText = found->text(QAccessible::Value);
+        std::optional<int> number;
+        if (QAccessibleValueInterface *value = found->valueInterface())
+            number = value->currentValue().toInt();
+        if (text == figure.text && valueText == figure.text && number == figure.number)
+            continue;
+        wrong += QStringLiteral("%1 reads \"%2\", value \"%3\", number %4; expected \"%5\", number %6\n")
+                     .arg(QString::fromLatin1(figure.control), text, valueText, numberText(number), figure.text,
+                          numberText(figure.number));
+    }
+    return wrong;
+}
+
+// Object names of those among the red, yellow, pink and black balls that say they are on, in that
+// order. Compared as a whole, so a ball that wrongly says it is on shows as well as one that fails
+// to.
+QStringList ballsOn()
+{
+    QStringList on;
+    for (const char *ball : {"redball", "yellowball", "pinkball", "blackball"}) {
+        if (nameOf("MainScreen", ball).endsWith(QStringLiteral(", on")))
+            on << QString::fromLatin1(ball);
+    }
+    return on;
 }
 
 } // namespace
@@ -80,7 +129,10 @@
     void theTableIsNamedOnceAndItsMarksLeftOut();
     void entriesAreLabelledByTheirLabels();
     void figuresReadAsTextAndNumbers();
+    void figuresFollowTheNextPlayer();
+    void figuresFollowAFoul();
     void ballsSayWhetherTheyAreOn();
+    void ballsOnFollowTheGameIntoTheClearance();
     void aBallCanBePressedByAutomation();
     void dialogsDescribeTheirQuestion();
 
@@ -224,15 +276,7 @@
     m_board->startGame({{"p1nameeditbox", "Ann"}});
     press("redball");
     press("blackball");
-    // A figure's number is empty when it must expose no value interface, as for the ball on, the
-    // frames score and the fouls.
-    struct Figure
-    {
-        const char *control;
-        QString text;
-        std::optional<int> number;
-    };
-    const Figure figures[] = {
+    const QString wrong = misreadings({
         {"p1name", QStringLiteral("8 - Ann"), 8},
         {"ocurrentbreak", QStringLiteral("8"), 8},
         {"tcurrentbreak", QStringLiteral("-"), 0},
@@ -243,25 +287,71 @@
         {"Panel2", QStringLiteral("Red"), std::nullopt},
         {"TopPanel", QStringLiteral("0 (5) 0"), std::nullopt},
         {"oframefouls", QStringLiteral("Fouls: 0 (0)"), std::nullopt},
-    };
-    for (const Figure &figure : figures) {
-        QAccessibleInterface *found = accessible("MainScreen", QLatin1String(figure.control));
-        QCOMPARE(textOf(found), figure.text);
-        // The Value text must equal the shown text too, so a reader gets the same words either
-        // way.
-        QCOMPARE(found->text(QAccessible::Value), figure.text);
-        QAccessibleValueInterface *value = found->valueInterface();
-        QCOMPARE(value != nullptr, figure.number.has_value());
-        if (value)
-            QCOMPARE(value->currentValue().toInt(), *figure.number);
-    }
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Read in pieces as a screen reader walks a text.
     QAccessibleTextInterface *score = accessible("MainScreen", "p1name")->textInterface();
     int start = 0;
     int end = 0;
     // In "8 - Ann" the name starts at offset 4, so a word asked for at offset 5 is "Ann".
     QCOMPARE(score->textAtOffset(5, QAccessible::WordBoundary, &start, &end), QStringLiteral("Ann"));
+    // The offsets handed back with the word are where a reader goes on from.
+    QCOMPARE(start, 4);
+    QCOMPARE(end, 7);
     QCOMPARE(score->text(4, -1), QStringLiteral("Ann"));
+}
+
+// Ann's break of 8 ends and player 2 pots a red and the pink, 1 + 6: the current breaks change
+// places, Ann's score and highest break stay, and 13 reds with a black each, 104, plus the
+// colours' 27 leave 131.
+void TestAccessibility::figuresFollowTheNextPlayer()
+{
+    m_board->startGame({{"p1nameeditbox", "Ann"}});
+    press("redball");
+    press("blackball");
+    Scoreboard::click("MainScreen", "endofbreakbutton");
+
+    press("redball");
+    const QString onAColour = misreadings({
+        {"p2name", QStringLiteral("1 - Player 2"), 1},
+        {"tcurrentbreak", QStringLiteral("1"), 1},
+        {"Panel2", QStringLiteral("Colour"), std::nullopt},
+    });
+    QVERIFY2(onAColour.isEmpty(), qPrintable(onAColour));
+
+    press("pinkball");
+    const QString onARed = misreadings({
+        {"p1name", QStringLiteral("8 - Ann"), 8},
+        {"p2name", QStringLiteral("7 - Player 2"), 7},
+        {"ocurrentbreak", QStringLiteral("-"), 0},
+        {"tcurrentbreak", QStringLiteral("7"), 7},
+        {"oframehighestbreak", QStringLiteral("Highest Break: 8"), 8},
+        {"RedsLabel", QStringLiteral("13"), 13},
+        {"Label19", QStringLiteral("131 remaining"), 131},
+        {"Panel2", QStringLiteral("Red"), std::nullopt},
+    });
+    QVERIFY2(onARed.isEmpty(), qPrintable(onARed));
+}
+
+// A foul of 4 by Ann scores for player 2. Her fouls must read as the screen now shows them, not as
+// they were before.
+void TestAccessibility::figuresFollowAFoul()
+{
+    m_board->startGame({{"p1nameeditbox", "Ann"}});
+    const QString foulsBefore = Scoreboard::mainText("oframefouls");
+    Scoreboard::click("MainScreen", "foulbutton");
+    Scoreboard::type("Form3", "Edit1", "4");
+    Scoreboard::click("Form3", "Button1");
+
+    const QString foulsAfter = Scoreboard::mainText("oframefouls");
+    QVERIFY(foulsAfter != foulsBefore);
+    const QString wrong = misreadings({
+        {"p1name", QStringLiteral("0 - Ann"), 0},
+        {"p2name", QStringLiteral("4 - Player 2"), 4},
+        {"RedsLabel", QStringLiteral("15"), 15},
+        {"oframefouls", foulsAfter, std::nullopt},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The name gains ", on" for each ball the scoreboard marks as on, and is checked before the game,
@@ -278,6 +368,35 @@
     QCOMPARE(nameOf("MainScreen", "redball"), QStringLiteral("Red ball, on"));
     press("pinkball");
     QCOMPARE(nameOf("MainScreen", "pinkball"), QStringLiteral("Pink ball"));
+}
+
+// Two reds are enough to go through every kind of ball on: a red, a colour with a red left, the
+// next player's red, a colour after the last red, and the clearance.
+void TestAccessibility::ballsOnFollowTheGameIntoTheClearance()
+{
+    QCOMPARE(ballsOn(), QStringList());
+    m_board->startGame({{"redsontableeditbox", "2"}});
+    QCOMPARE(ballsOn(), QStringList{"redball"});
+    press("redball");
+    QCOMPARE(ballsOn(), (QStringList{"redball", "yellowball", "pinkball", "blackball"}));
+    // The colour was player 1's to pot; player 2 begins on a red.
+    Scoreboard::click("MainScreen", "endofbreakbutton");
+    QCOMPARE(ballsOn(), QStringList{"redball"});
+    // With the last red gone, only the colours are on.
+    press("redball");
+    QCOMPARE(ballsOn(), (QStringList{"yellowball", "pinkball", "blackball"}));
+    press("pinkball");
+    QCOMPARE(ballsOn(), QStringList{"yellowball"});
+    // The green is next, so none of these four is on, and pressing the pink adds nothing to
+    // 1 + 6 + 2.
+    press("yellowball");
+    QCOMPARE(ballsOn(), QStringList());
+    press("pinkball");
+    const QString wrong = misreadings({
+        {"p2name", QStringLiteral("9 - Player 2"), 9},
+        {"Panel2", QStringLiteral("Green"), std::nullopt},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The black ball offers no action while the setup window is open; once the game starts every ball
@@ -304,8 +423,9 @@
     QCOMPARE(Scoreboard::mainText("p1name"), QStringLiteral("8 - Player 1"));
 }
 
-// The foul dialog's description and its Label1 both carry the question built from the player's
-// name; entering 0 cancels the foul and closes it before the frame is ended.
+// The foul dialog's description and its Label1 both carry the question built from the name of the
+// player at the table, whoever that is when it opens; entering 0 cancels the foul and closes it
+// before the frame is ended.
 void TestAccessibility::dialogsDescribeTheirQuestion()
 {
     m_board->startGame({{"p1nameeditbox", "Ann"}});
@@ -316,12 +436,23 @@
     Scoreboard::type("Form3", "Edit1", "0");
     Scoreboard::click("Form3", "Button1");
 
+    // Opened again for the other player, the dialog must not keep Ann's question.
+    Scoreboard::click("MainScreen", "endofbreakbutton");
+    Scoreboard::click("MainScreen", "foulbutton");
+    const QString nextQuestion = QStringLiteral("Player 2 has fouled. How many points is this foul worth?");
+    QCOMPARE(windowOf("Form3")->text(QAccessible::Description), nextQuestion);
+    QCOMPARE(nameOf("Form3", "Label1"), nextQuestion);
+    Scoreboard::type("Form3", "Edit1", "0");
+    Scoreboard::click("Form3", "Button1");
+
     // Ending a frame at 0 to 0 makes it drawn, so Form1 opens asking for the winner, its second
     // button named by the default Player 2.
     Scoreboard::click("MainScreen", "endframebutton");
     const QString drawn =
         QStringLiteral("Frame was drawn, which means sudden death on black. Please select the winner:");
     QCOMPARE(windowOf("Form1")->text(QAccessible::Description), drawn);
+    // The first button reads the caption it shows now that the dialog is open.
+    QCOMPARE(nameOf("Form1", "Button1"), Scoreboard::text("Form1", "Button1"));
     QCOMPARE(nameOf("Form1", "Button2"), QStringLiteral("Player 2"));
 }
 
